The shell service tests follow the wait form and the voice prompts up to the point where something stops, but not through what comes next. A second showing is checked for a cycle count of 0, not for the time-out it is meant to start over. Nothing covers a form shown after a time-out, or a prompt asked for once playback has ended, the missing file has arrived, the audio device is back or prompts are switched on again. Please cover these cases, so that a wait cut short or a voice that stays silent is noticed.

The wait form and the voice prompts both have a state in which they stop: the form times out, and a prompt is refused or stays silent. The tests describe how each gets into that state. What the operator meets next is the following download or the following prompt, and that is where I see the gap.

The clearest sign is the comment after the 30-tick step in the wait form test. It says that showing the form again resets its cycle count to 0, "so the time-out starts over". The first half can be read from `Cycles()`. The second half is a conclusion about hundreds of later ticks, and a count of 0 does not prove it by itself.

The property matters because two downloads can follow each other while one form stays up. If the second showing left any remainder of the old wait in force, the second download would be reported as timed out too early. A test that only reads the counter right after the showing would still pass.

I start with `TWaitAnimation`, because it has no window and can be driven tick by tick. Its `RestartCycles` sets the cycle count to 0 and leaves the frame index alone, and its header says that the frame runs on. So a restart in the middle of a cycle is the interesting input: the count is new, but the cycle under way is already partly spent.

Take 30 ticks followed by a restart. The 30 ticks are two cycles of 12 and six more frames, so the last frame shown is 5 and `Cycles()` is 2. After the restart `Cycles()` is 0, `FrameIndex()` has not moved and the next tick shows frame 6. Six more ticks finish the third cycle, which becomes the first one counted, and 60 full cycles follow. The time-out therefore comes 726 ticks after the restart, which is `61 * 12 - 6`.

I considered expecting the full 732 ticks there, but that would be wrong for an animation whose frame is not reset. Writing the figure as `61 * 12 - 6` keeps the reason visible: six ticks of the current cycle were used before the restart. If someone later resets the frame as well, both the frame check and this total fail, and the change has to be a deliberate one.

At the level of the form I choose a restart on a cycle boundary instead, so that the arithmetic stays simple. 720 ticks are 60 full cycles, one cycle short of the time-out. The form is then shown again, takes another 731 ticks without a message, and must report on the one after that. Without the restart the message would come 12 ticks after the second showing, so the 731 quiet ticks tell the two behaviours apart clearly.

The other case for the form is a download started after a time-out. The time-out clears `Instance()`, while the old object waits for its deferred deletion. `ShowWaitForm` creates a form when none exists, so the next call must produce a different one. I hold the old form in a `QPointer` and compare the two before any deferred deletion runs, because a pointer comparison could mislead once the old address may be reused.

That test also changes the old form's label before it times out. The header says that a download may change the text, so a leftover text is a realistic way for the old wait to show through. The new form has to carry "正在连接服务器......" again, have a cycle count of 0 and be visible. It then takes 731 ticks with `presenter.texts()` still holding just the first time-out message.

I do not check `Instance()` after the old form's deferred deletion, nor whether `Timer1` is running on the new form. Both probably behave as one would hope, but they depend on the form's destructor and start-up code, which would have to be checked first. The fixture's `TearDown` closes whatever form is left and runs the deferred deletions, so the new tests need no clean-up of their own.

These tests need several long runs of ticks, and the two existing wait form tests each have their own loop around `Timer1Timer`. A small static function in the fixture makes the ticks for all of them. It takes a plain `TFrmWait` pointer, to which a `QPointer` converts, so the existing loops of 30 and `61 * 12 - 1` ticks become calls with the same counts and the checks after them stay as they are.

For the prompts I separate the cases that show a message from the silent ones. While `playing` is true, "welcome" is refused with "请播放结束后再操作！". Once `playing` is false, "cpContrast" is asked for, and `played` must hold the path of `cpContrast.wav` alone. This pins down that a refused prompt is dropped: a queue that caught up later would put "welcome" into the list too. The missing file works similarly: "AnalysisEnd" plays nothing and gives one message, and after `writeFile` supplies the wave file the same call plays it and adds no message.

The silent cases are the absent device and `UseAudio` set to "N". In each, "welcome" is asked for while the obstacle stands, and `played` gains nothing. After the device is back, or the setting is "Y" again, the same prompt must play exactly once per request. `MyReg` reads its store at every call, so no restart should be needed for the switch to take effect, and a value remembered from the first prompt would make this test fail. The presenter must have shown nothing throughout.

I leave combinations out, such as a missing file while another prompt plays, because the result depends on the order of the tests inside `AudioPrompt::Play`, and nobody has promised that order. The opening comment of the tests names what they cover, so it should also mention starting over. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The wait form with its time-out, the voice prompts' file and silence rules, and the about box.
+// The wait form with its time-out, the voice prompts' file and silence rules, how both start over afterwards, and
+// the about box.
 #include "foundation/shell/AudioPrompt.h"
 #include "foundation/settings/MyApp.h"
 #include "foundation/settings/MyReg.h"
@@ -32,6 +33,32 @@
     ++ticks;
     EXPECT_EQ(ticks, 61 * 12);  // 73.2 s of 100 ms ticks
     EXPECT_EQ(ticks * TWaitAnimation::IntervalMs, 73200);
+}
+
+// A restart within a cycle zeroes the count but not the frame: the cycle under way is the first one counted, so
+// the time-out comes earlier by the ticks that cycle has already had.
+TEST(WaitAnimation, RestartRunsTheFrameOnAndCountsFromZero)
+{
+    TWaitAnimation a;
+    // 30 ticks are two full cycles of 12 plus frames 0 to 5.
+    int frame = -1;
+    for (int i = 0; i < 30; ++i)
+        frame = a.Tick().frame;
+    EXPECT_EQ(frame, 5);
+    EXPECT_EQ(a.Cycles(), 2);
+
+    const int index = a.FrameIndex();
+    a.RestartCycles();
+    EXPECT_EQ(a.Cycles(), 0);
+    EXPECT_EQ(a.FrameIndex(), index);
+    EXPECT_EQ(a.Tick().frame, 6);
+
+    // ticks counts from the restart: the tick just made, those of the loop and the one that timed out.
+    int ticks = 1;
+    while (!a.Tick().timedOut)
+        ++ticks;
+    ++ticks;
+    EXPECT_EQ(ticks, 61 * 12 - 6);
 }
 
 class WaitFormTest : public ProgramFolderTest
@@ -45,6 +72,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ProgramFolderTest::TearDown();
     }
+
+    // Makes `count` ticks of the form's timer at once, without waiting for the timer.
+    static void MakeTicks(TFrmWait *form, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            form->Timer1Timer();
+    }
 };
 
 TEST_F(WaitFormTest, ShownTwiceIsOneFormWhoseCyclesRestart)
@@ -57,8 +91,7 @@
     EXPECT_EQ(form->size(), QSize(232, 50));
     EXPECT_EQ(form->ImageList1.size(), 12);
     // 30 ticks are two full cycles of 12 plus 6 frames, so Cycles is 2.
-    for (int i = 0; i < 30; ++i)
-        form->Timer1Timer();
+    MakeTicks(form, 30);
     EXPECT_EQ(form->animation().Cycles(), 2);
 
     // Showing again reuses the form and resets its cycle count to 0, so the time-out starts over.
@@ -82,8 +115,7 @@
     TFrmWait::ShowWaitForm();
     QPointer<TFrmWait> form = TFrmWait::Instance();
     // 731 ticks, one short of the time-out, leave the form open and nothing shown.
-    for (int i = 0; i < 61 * 12 - 1; ++i)
-        form->Timer1Timer();
+    MakeTicks(form, 61 * 12 - 1);
     EXPECT_TRUE(presenter.texts().isEmpty());
     EXPECT_NE(TFrmWait::Instance(), nullptr);
 
@@ -100,6 +132,45 @@
     EXPECT_EQ(presenter.texts(), (QStringList{QStringLiteral("连接服务器超时！"), QStringLiteral("下载完成")}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(WaitFormTest, ShownAgainLateInTheWaitGetsTheFullTimeAgain)
+{
+    TFrmWait::ShowWaitForm();
+    QPointer<TFrmWait> form = TFrmWait::Instance();
+    ASSERT_FALSE(form.isNull());
+    // 60 full cycles: without the second showing the time-out would come 12 ticks later.
+    MakeTicks(form, 60 * 12);
+    TFrmWait::ShowWaitForm();
+    MakeTicks(form, 61 * 12 - 1);
+    EXPECT_TRUE(presenter.texts().isEmpty());
+    EXPECT_EQ(TFrmWait::Instance(), form.data());
+
+    MakeTicks(form, 1);
+    EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("连接服务器超时！")});
+    EXPECT_EQ(TFrmWait::Instance(), nullptr);
+}
+
+TEST_F(WaitFormTest, ShownAfterATimeOutIsANewForm)
+{
+    TFrmWait::ShowWaitForm();
+    QPointer<TFrmWait> old = TFrmWait::Instance();
+    ASSERT_FALSE(old.isNull());
+    old->Label1->setText(QStringLiteral("正在下载......"));
+    MakeTicks(old, 61 * 12);
+    ASSERT_EQ(TFrmWait::Instance(), nullptr);
+
+    // The old form still awaits its deferred deletion; the next download gets another one with the first text.
+    TFrmWait::ShowWaitForm();
+    TFrmWait *next = TFrmWait::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, old.data());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->Label1->text(), QStringLiteral("正在连接服务器......"));
+    EXPECT_EQ(next->animation().Cycles(), 0);
+    // Its time is its own: 731 ticks add no message to that of the old form.
+    MakeTicks(next, 61 * 12 - 1);
+    EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("连接服务器超时！")});
 }
 
 namespace {
@@ -175,6 +246,48 @@
     EXPECT_TRUE(presenter.texts().isEmpty());
 }
 
+TEST_F(AudioPromptTest, PlaysAgainAfterARefusal)
+{
+    // The prompt refused during playback is dropped, not kept for later: the next one plays alone.
+    audio.playing = true;
+    AudioPrompt::Play(audio, QStringLiteral("welcome"));
+    audio.playing = false;
+    AudioPrompt::Play(audio, QStringLiteral("cpContrast"));
+    EXPECT_EQ(audio.played, QStringList{path(QStringLiteral("Audio/cpContrast.wav"))});
+    EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("请播放结束后再操作！")});
+    audio.played.clear();
+    presenter.clear();
+
+    // A missing file plays once it is there, with no second message.
+    AudioPrompt::Play(audio, QStringLiteral("AnalysisEnd"));
+    EXPECT_TRUE(audio.played.isEmpty());
+    writeFile(QStringLiteral("Audio/AnalysisEnd.wav"), QByteArray("RIFF"));
+    AudioPrompt::Play(audio, QStringLiteral("AnalysisEnd"));
+    EXPECT_EQ(audio.played, QStringList{path(QStringLiteral("Audio/AnalysisEnd.wav"))});
+    EXPECT_EQ(presenter.texts().size(), 1);
+}
+
+TEST_F(AudioPromptTest, PlaysAgainAfterSilence)
+{
+    const QString welcome = path(QStringLiteral("Audio/welcome.wav"));
+    // The device comes back.
+    audio.device = false;
+    AudioPrompt::Play(audio, QStringLiteral("welcome"));
+    EXPECT_TRUE(audio.played.isEmpty());
+    audio.device = true;
+    AudioPrompt::Play(audio, QStringLiteral("welcome"));
+    EXPECT_EQ(audio.played, QStringList{welcome});
+
+    // Voice prompts are switched off and on again.
+    MyReg::WriteString(QStringLiteral("SystemOptions"), QStringLiteral("UseAudio"), false, QStringLiteral("N"));
+    AudioPrompt::Play(audio, QStringLiteral("welcome"));
+    EXPECT_EQ(audio.played, QStringList{welcome});
+    MyReg::WriteString(QStringLiteral("SystemOptions"), QStringLiteral("UseAudio"), false, QStringLiteral("Y"));
+    AudioPrompt::Play(audio, QStringLiteral("welcome"));
+    EXPECT_EQ(audio.played, (QStringList{welcome, welcome}));
+    EXPECT_TRUE(presenter.texts().isEmpty());
+}
+
 class AboutTest : public ProgramFolderTest
 {
 };
